Several curve window tests pass even when the behaviour they describe is broken. The short y column test says the curve stops at its last point, but its one pixel check lies where a wrongly continued curve would hardly ever run. It also never checks that the curve is drawn. The drag and constant column tests compare only the X position of parts that must stay put, and the drag test skips the title and the end of the drag on release. These tests should fail on such faults, while still passing with the present window.

The weakest check is the one for the short y column. Its comment says that the curve has two points, (200, 350) and (350, 50), and that nothing is drawn towards x = 500. The only evidence is that pixel (450, 100) is white. A chart that wrongly went on to a third point would draw a straight line from (350, 50) to some point at x = 500, and x = 450 is two thirds of the way along it. That line passes through y = 100 only if the third point lies at y = 125, which is the value 7.5 on an axis from 0 to 10.

The likely faults miss that pixel. If the window repeated the last value, 10, the extra line would run flat from (350, 50) to (500, 50) and cross x = 450 at y = 50. If it took a missing value as 0, the line would end at (500, 350) and cross x = 450 at y = 250. In both cases (450, 100) stays white and the present check passes. With white expected at y = 50, 100 and 250, the first fault fails at 50 and the second at 250, and the pixel already checked stays in the set.

The same test would also pass if the curve were not painted at all, because a blank picture is white everywhere. It needs a positive check as well. The midpoint of the two points is (275, 200), which falls exactly on a pixel centre, so an antialiased line covers most of that pixel. I expect 255 in the red channel and less than 128 in the green one, because the fixture paints this curve in red and white paper has 255 in both channels. A loose limit on green leaves room for the antialiasing at the edges of a slanted line.

The drag test has a similar gap in its positions. The mouse goes from (100, 100) to (130, 90), so the movement has a part in each direction, yet the curve is compared only in X and the title not at all. A fault that also carried the curve 10 pixels up would leave it at (200, 340), and the present check of X against 200 would accept it. Comparing the pair (200, 350) rejects it. The title gets the same comparison with its starting place, (300, 400).

The end of that test claims more than it checks. It says that a click on nothing deselects all and that the next drag moves nothing, but it looks only at the legend's X. I want it to ask each of the three parts whether it is selected directly after the click, and to compare all three positions after the drag from (20, 20) to (60, 60). The release needs a check too: today no mouse move follows it before the next click, so a window that kept dragging after MouseUp would go unnoticed. One more move to (160, 60) must leave the legend at (510, 40). CCurveWnd has its own button-up handler and a dragging flag, so this is probably what it already does.

For the constant column, the test calls CenterCurve and then checks only that X is still 200. Centring that went wrong only vertically would pass, so Y must be compared with 350 as well. The axis check looks at (300, 350), which lies on the x axis only. The y axis runs upwards from the crossing at (200, 350), so (200, 100) is a pixel it would cover, and that pixel should be white too.

To compare positions I prefer a small fixture function that returns X and Y as a std::array, in the way Rgb already returns a colour. GoogleTest prints both numbers when such a comparison fails and reports the line of the test itself, whereas a helper with the checks inside it would report its own line. I also considered requiring the whole pixel column at x = 450 to be white, but that would tie the test to where labels and ticks are placed, which is not its subject.

All of this stays within the tests, and each existing expectation is kept, either as it stands or as half of a pair. The starting places of the title and the curve come from the window's defaults, so it still has to be checked that painting leaves them alone, which it should. The drag from empty space should also end with a release, so that the test does not stop with the button still down.

@@ -108,6 +108,11 @@
         // An exact match, so even a faint tint counts as painted.
         return Rgb(x, y) == std::array<int, 3>{255, 255, 255};
     }
+    // Both coordinates of a part, so that a shift in one direction alone also fails a check.
+    static std::array<int, 2> Position(const CGraphicNode& node)
+    {
+        return {node.X(), node.Y()};
+    }
     std::array<int, 3> Rgb(int x, int y) const
     {
         const std::uint8_t* pixel = wnd_.Picture().Pixel(x, y);
@@ -163,15 +168,28 @@
     ui::user::MouseDown(wnd_, {100, 100});
     ui::user::MouseMove(wnd_, {130, 90});
     ui::user::MouseUp(wnd_, {130, 90});
-    EXPECT_EQ(wnd_.LegendNode().X(), 510);
-    EXPECT_EQ(wnd_.LegendNode().Y(), 40);
-    EXPECT_EQ(wnd_.CurveNode().X(), 200);
+    // The legend's new place, and the places the other two parts have had from the start.
+    const std::array<int, 2> legend{510, 40};
+    const std::array<int, 2> curve{200, 350};
+    const std::array<int, 2> title{300, 400};
+    EXPECT_EQ(Position(wnd_.LegendNode()), legend);
+    EXPECT_EQ(Position(wnd_.CurveNode()), curve);
+    EXPECT_EQ(Position(wnd_.TitleNode()), title);
+    // The release ended the drag, so a further move takes nothing along.
+    ui::user::MouseMove(wnd_, {160, 60});
+    EXPECT_EQ(Position(wnd_.LegendNode()), legend);
 
     // A click on nothing deselects all; the next drag moves nothing.
     ui::user::Click(wnd_, {20, 20});
+    EXPECT_FALSE(wnd_.LegendNode().IsSelected());
+    EXPECT_FALSE(wnd_.CurveNode().IsSelected());
+    EXPECT_FALSE(wnd_.TitleNode().IsSelected());
     ui::user::MouseDown(wnd_, {20, 20});
     ui::user::MouseMove(wnd_, {60, 60});
-    EXPECT_EQ(wnd_.LegendNode().X(), 510);
+    ui::user::MouseUp(wnd_, {60, 60});
+    EXPECT_EQ(Position(wnd_.LegendNode()), legend);
+    EXPECT_EQ(Position(wnd_.CurveNode()), curve);
+    EXPECT_EQ(Position(wnd_.TitleNode()), title);
 }
 
 TEST_F(CurveWindow, ConstantColumnDrawsNoAxisAndCenteringLeavesThePosition)
@@ -184,10 +202,12 @@
     wnd_.SetYData(constant);
     wnd_.CenterCurve();
     wnd_.Redraw();
-    EXPECT_EQ(wnd_.CurveNode().X(), 200);
+    EXPECT_EQ(Position(wnd_.CurveNode()), (std::array<int, 2>{200, 350}));
     // The x column still has a range, but its axis is not painted either once the y column has
     // none.
     EXPECT_TRUE(IsWhite(300, 350));
+    // The y axis would rise from the crossing through this pixel.
+    EXPECT_TRUE(IsWhite(200, 100));
 }
 
 TEST_F(CurveWindow, ShortYColumnEndsTheCurveAndCenteringMovesTheCrossing)
@@ -201,8 +221,12 @@
     wnd_.SetLegendVisible(false);
     wnd_.SetTitleVisible(false);
     wnd_.Redraw();
-    // Two points: (200, 350) to (350, 50); nothing towards x = 500.
-    EXPECT_TRUE(IsWhite(450, 100));
+    // Two points: (200, 350) to (350, 50), with (275, 200) halfway, in red.
+    EXPECT_EQ(Rgb(275, 200)[0], 255);
+    EXPECT_LT(Rgb(275, 200)[1], 128);
+    // Nothing towards x = 500. A third point that repeated the last value would draw through
+    // (450, 50), and one with the value 0 through (450, 250).
+    for (int y : {50, 100, 250}) EXPECT_TRUE(IsWhite(450, y)) << y;
     wnd_.CenterCurve();
     // Bounds 200..510 by 45..350 put in the middle of 600 by 450.
     EXPECT_EQ(wnd_.CurveNode().X(), 200 + 300 - 355);
